When a socket's notifications end, its route number comes back only after a marker has passed through the system's message queue. If the queue refuses that marker because it is full, the number is lost for good. Enough losses make AsyncSelect fail with WSAENOBUFS. It also fails that way when numbers are merely waiting for markers still queued.

A refused marker should delay a number, not lose it. AsyncSelect should reclaim waiting numbers before reporting WSAENOBUFS, even if already queued notifications then reach the program's queue earlier. Notifications posted before a registration ended must still arrive.

A route stands between the system's notification and the window the program named, and its number is the system message the notification arrives under. When a registration ends, the number cannot be reused at once, because the system may already have posted something under it. The present code handles this with a marker: Retire clears Live and posts kRetireMessage to the backend's window with the route number in wParam. When RouteProc receives that message, it resets the route and pushes the number onto Free.

The weak point is that Retire ignores the result of PostMessageW. The system limits how many posted messages a thread's queue may hold, and it refuses further ones by returning zero. If that happens here, Live is already false and no marker is on its way. A later Retire for the same route returns at its first line, because the route is no longer live, so nothing ever tries again. The route stays InUse and its number never reaches Free.

The code also makes a full queue more likely than it needs to be, since it posts one marker per route. AllSocketsClosed, which runs when the last Cleanup brings the start count to zero, walks over the routes and calls Retire for each. Suppose routes 0, 1 and 2 are live and the queue has room for one more message. The marker for 0 goes in, and those for 1 and 2 are refused. After the queue drains, Free has gained 0, while 1 and 2 are gone for the life of the process.

There is a second, milder gap in AsyncSelect. When TakeRoute returns kMaxRoutes, the call fails with WSAENOBUFS straight away. Yet the numbers may not be in real use at all: a program that registers one socket again and again without waiting in between has one live route and a long tail of ended ones. Their markers are sitting in the queue of the very thread that makes the call, and nobody has looked at them yet.

I want one marker to stand for many routes. The guarantee a marker gives is about position: whatever was posted before it has come through by the time it arrives. That holds equally for every route that ended before the marker was posted, so a marker each is unnecessary. I keep two lists in TAsyncState. Ended holds routes that have no marker behind them yet, and Marked holds those covered by the marker now in the queue. A non-empty Marked therefore also means that a marker is under way.

A small function, PostMarker, does the posting under the lock. It returns early if Ended is empty or a marker is still queued. Otherwise it posts one, and only if the system accepts it does it swap Ended into Marked. A refused post changes nothing, so the routes simply stay in Ended until somebody tries again. The swap is safe against the marker arriving quickly, because RouteProc has to take the same lock before it reads Marked.

The retry needs a trigger, and I prefer the natural ones to a timer. SetTimer for this window would have to be called on the thread that owns it, whereas the lock exists precisely because sockets may be closed on other threads. RouteProc is a good place instead: each notification it handles has just left the queue, so there is probably room again. The arrival of a marker is another, since routes that ended after it was posted need the next one. Ending further registrations tries as well, because RetireSocket and AllSocketsClosed finish with PostMarker.

With the three routes from before, the new behaviour is this. AllSocketsClosed puts 0, 1 and 2 into Ended and posts a single marker, which fits into the one remaining place. On arrival all three numbers go to Free. If there had been no place at all, the three would stay in Ended, and the next notification through RouteProc would post the marker for them.

For the exhausted case I add CollectRoutes, which AsyncSelect calls only after TakeRoute has found no number. It takes the messages waiting for the backend's window in queue order and dispatches them to RouteProc until Free has an entry. It must not skip ahead and pick out the marker alone. That would give a number back while an older notification under it is still queued, and the notification would then go to the wrong registration. Taking the whole range from kFirstRouteMessage to kRetireMessage keeps the order intact.

Running this inside AsyncSelect is acceptable because Winsock.h already confines that call to the user-interface thread, which made the window. RouteProc does not run the program's code either: it posts to the platform's queue, so no handler is entered from within AsyncSelect. The one thing a caller can notice is that those notifications land in the platform's queue earlier than the next wait would have put them there, and this happens only where the call used to fail outright. PeekMessageW can in principle also hand out a system WM_QUIT despite the range, but the platform has its own PostQuitMessage, so that probably never occurs here.

Locking needs some care. RouteProc takes a.Lock, and std::mutex is not recursive, so CollectRoutes may hold the lock only while it looks at the lists, not while it dispatches. For the same reason AsyncSelect can no longer hold the lock around the whole search for a number. I let TakeRoute take the lock itself, so that the first try, the collecting and the second try follow each other without nested scopes. Other threads may end routes in between, but they take none, so a number that CollectRoutes has found is still there for the second TakeRoute.

The loop has to end in each situation. If Free has an entry, it reports success. If both Ended and Marked are empty, every route is live, and it returns false without touching the queue, so WSAENOBUFS is still the answer when the numbers are really in use. If the marker is refused once more, each message it takes makes room for the next attempt. If nothing is waiting for the window and no marker could be placed, it returns false as well, and the routes stay in Ended for later.

As a worked example, take one socket that has been registered kMaxRoutes times with no wait in between. At the next call Free is empty and Routes has reached its limit. Today TakeRoute returns kMaxRoutes, and the caller gets SOCKET_ERROR with 10055. With the change, the marker posted when the first route ended is in the queue, CollectRoutes dispatches up to it, and route 0 returns to Free. RouteProc then posts the next marker for all the routes that ended in the meantime, and the registration succeeds under number 0.

A test can pin this down through the public calls alone. It should register one datagram socket more than kMaxRoutes times without waiting and require 0 from each AsyncSelect, then wait and check that FD_WRITE still reaches the named window with the right socket in wParam. Forcing a refused marker is harder, since it means filling the system's queue on that thread first, but a test for this backend could do it with PostMessageW to a window of its own. The comments on the route's lifetime and on the lock also have to change, because a marker no longer belongs to a single route.

@@ -8,7 +8,11 @@
 // PostMessage: wParam the socket, lParam the system's WSAMakeSelectReply, as the POSIX backend
 // posts them. A route outlives its registration (closed socket, cancel, new AsyncSelect) until
 // a marker posted behind the system's last notification has come through: what the system had
-// posted still arrives, and the number is not reused before.
+// posted still arrives, and the number is not reused before. One marker at a time is in the
+// system's queue and stands for all routes that ended before it was posted; routes that end
+// later, or whose marker a full queue refused, wait for the next one. When all numbers are
+// taken, AsyncSelect itself hands on what waits for the window, until a marker has given
+// numbers back, before it fails.
 #include <mutex>
 #include <vector>
 
@@ -38,10 +42,12 @@
 };
 
 struct TAsyncState {
-  std::mutex Lock;  // guards Routes and Free: sockets may be closed on any thread
+  std::mutex Lock;  // guards the routes and their lists: sockets may be closed on any thread
   WinHWND Window = nullptr;
   std::vector<TRoute> Routes;  // route n arrives as message kFirstRouteMessage + n
   std::vector<size_t> Free;
+  std::vector<size_t> Ended;   // registration over, no marker posted behind them yet
+  std::vector<size_t> Marked;  // freed by the marker now in the queue; empty: none is there
 };
 
 TAsyncState& Async() {
@@ -49,12 +55,24 @@
   return *state;
 }
 
+// Posts one marker behind all ended routes, unless one is still in the queue: its arrival
+// brings the next. A full queue refuses it; the routes then stay in Ended for the next call.
+// Caller holds the lock.
+void PostMarker(TAsyncState& a) {
+  if (a.Ended.empty() || !a.Marked.empty()) return;
+  if (PostMessageW(a.Window, kRetireMessage, 0, 0)) a.Marked.swap(a.Ended);
+}
+
 LRESULT CALLBACK RouteProc(WinHWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   TAsyncState& a = Async();
   if (msg == kRetireMessage) {
     std::lock_guard<std::mutex> g(a.Lock);
-    a.Routes[wParam] = TRoute{};
-    a.Free.push_back(wParam);
+    for (size_t n : a.Marked) {
+      a.Routes[n] = TRoute{};
+      a.Free.push_back(n);
+    }
+    a.Marked.clear();
+    PostMarker(a);  // for the routes that ended since this one was posted
     return 0;
   }
   if (msg < kFirstRouteMessage || msg >= kRetireMessage) return DefWindowProcW(w, msg, wParam, lParam);
@@ -63,6 +81,7 @@
     std::lock_guard<std::mutex> g(a.Lock);
     const size_t n = msg - kFirstRouteMessage;
     if (n < a.Routes.size()) route = a.Routes[n];
+    PostMarker(a);  // this message has left the queue: a marker refused before may fit now
   }
   if (route.InUse) PostMessage(route.Wnd, route.Msg, wParam, lParam);
   return 0;
@@ -81,21 +100,42 @@
                          nullptr);
 }
 
-// Ends route n's registration; caller holds the lock. Its number returns once the system's
-// queue has handed on what was posted under it.
+// Ends route n's registration; caller holds the lock and calls PostMarker when it has ended
+// all it means to. The number returns once the system's queue has handed on what was posted
+// under it.
 void Retire(TAsyncState& a, size_t n) {
   if (!a.Routes[n].Live) return;
   a.Routes[n].Live = false;
-  PostMessageW(a.Window, kRetireMessage, n, 0);
-}
-
+  a.Ended.push_back(n);
+}
+
+// Ends the registrations of socket s except route `keep`; caller holds the lock.
 void RetireSocket(TAsyncState& a, TSocket s, size_t keep) {
   for (size_t n = 0; n < a.Routes.size(); ++n)
     if (n != keep && a.Routes[n].Live && a.Routes[n].Socket == s) Retire(a, n);
-}
-
-// A route for a new registration, or kMaxRoutes when all numbers are taken.
+  PostMarker(a);
+}
+
+// For when all numbers are taken: hands on, in order, what the system's queue holds for the
+// window until a marker has given numbers back. False when none came back. Only on the
+// user-interface thread, which made the window, and without the lock, which RouteProc takes.
+bool CollectRoutes(TAsyncState& a) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(a.Lock);
+      if (!a.Free.empty()) return true;
+      if (a.Ended.empty() && a.Marked.empty()) return false;  // every route is live
+      PostMarker(a);  // if refused again, the message taken below makes room
+    }
+    MSG m;
+    if (!PeekMessageW(&m, a.Window, kFirstRouteMessage, kRetireMessage, PM_REMOVE)) return false;
+    DispatchMessageW(&m);
+  }
+}
+
+// A route for a new registration, or kMaxRoutes when all numbers are taken. Takes the lock.
 size_t TakeRoute(TAsyncState& a, const TRoute& route) {
+  std::lock_guard<std::mutex> g(a.Lock);
   size_t n;
   if (!a.Free.empty()) {
     n = a.Free.back();
@@ -124,6 +164,7 @@
   TAsyncState& a = Async();
   std::lock_guard<std::mutex> g(a.Lock);
   for (size_t n = 0; n < a.Routes.size(); ++n) Retire(a, n);
+  PostMarker(a);  // one for all of them
 }
 
 }  // namespace Detail
@@ -138,8 +179,10 @@
   size_t n = kMaxRoutes;
   if (events != 0) {
     if (!IsWindow(hwnd)) return Fail(WSAEINVAL);
-    std::lock_guard<std::mutex> g(a.Lock);
-    n = TakeRoute(a, TRoute{s, hwnd, msg, true, true});
+    const TRoute route{s, hwnd, msg, true, true};
+    n = TakeRoute(a, route);
+    // Ended registrations may hold numbers whose marker only waits to be taken in.
+    if (n == kMaxRoutes && CollectRoutes(a)) n = TakeRoute(a, route);
     if (n == kMaxRoutes) return Fail(WSAENOBUFS);
   }
   // Also a cancel goes to the system: the socket stays non-blocking, and notifications stop.
